The music-and-shield tests leave gaps around the music switch. In both cases the switch is on when the shield goes up, so switching the music off beforehand is untested, and so is switching it on again while the drum plays. The music is also not checked in the middle of the shield, only near its start and after its end. The case where the music stays off would pass even if it could never play again. Please cover these situations, so that a regression in how the shield and the switch share the music is caught.

The two present cases both build the level, run two frames and pick up the shield while the music switch still has its default value, which is on. The first one flips the switch twice during the shield and expects the music back at the end. The second flips it once during the shield and expects silence afterwards. No case enters the shield with the switch already off, although a player can easily do that.

Timing is the second gap. After the early checks, each case calls `runFor(10.2)` and then looks at `PlayerController::waitBGM` and at the music. Suppose the program let the music back in one second after the pickup and ended the shield normally. At the first frames `music()->isPlaying()` is false, and after 10.2 seconds it is true, so the first case passes even though the drum and the music overlap for about nine seconds. With a look at 5 seconds, `isPlaying()` is true where false is expected, and the case fails.

The third weakness is in the second case. Its last line expects `music()->isPlaying()` to be false, but that also holds if the source is broken for good by the shield. Suppose the music could never start again after a shield. Today the case passes. If the switch is flipped once more after the shield, the saved value becomes 1 and the music has to play within a frame, so the same fault is caught. That last step shows that the silence comes from the switch and not from a stuck source.

I choose 5 seconds for the middle look because `PlayerController` declares `soundFadeStartTime` as 7, the shield second after which its sound fades. At 5 seconds the shield should therefore still be well under way. The check first confirms that the `Shield` node is active and then that the music is silent. Without the first half, a shield that ended early with the music switched off would pass unnoticed. The `Shield` field is documented as active exactly while the shield is up, so it is a better witness here than `waitBGM`, which describes the music hold itself.

The wait is split into 5 and 5.2 seconds, so the final checks still happen at least 10.2 seconds after the same starting point. `runFor` works in whole frames, so the split can add a frame at most, which does no harm because the final checks only need the shield to be over.

Two small fixture helpers keep this readable. One flips the switch through `MusicToggle()` and returns the saved value, so each use can state whether the switch is now on or off. Writing the preference directly would be shorter, but it would skip the step that applies the switch to the music objects, and that step is what a player triggers. The other helper runs to the middle of the shield and makes the two checks there. A parameterised test over switch positions is possible, but the four sequences differ in their order of steps, and separate names say more when one of them fails.

The new cases follow from what `BackgroundMusic` documents: the music depends on both `musicOn` and `waitBGM`. With the switch off before the pickup, `musicOn` is 0 throughout, so the music is silent before, during and after the shield, and returns only on a later flip. With the switch off before and on during the shield, `musicOn` is 1 while `waitBGM` still holds the music, so it must stay silent until the shield ends and then play. That second sequence also pins down that the music returns even if it was not playing when the shield began.

The comment at the top says the music comes back unless the player switched it off meanwhile. That no longer covers what the file tests, so it has to mention switching off before the shield as well. The existing expectations all stay, including the one on the saved value, which is now read through the helper with `kMusicOnDefault`, the same default of 1.

@@ -1,5 +1,6 @@
 // The level music and the hero's shield: the drum takes over while the shield is up, and the
-// music comes back when it ends, unless the player switched it off meanwhile.
+// music comes back when it ends, unless the player has switched it off, before the shield or
+// during it.
 #include "level/HeroScene.h"
 #include "settings/BackgroundMusic.h"
 #include "settings/SettingsController.h"
@@ -25,6 +26,17 @@
           {"name":"Settings","components":[{"type":"SettingsController"}]})");
     }
     SoundSource* music() { return engine->find("Level Music")->get<SoundSource>(); }
+    // Flips the music switch as its button does; returns the saved value afterwards (1 on, 0 off).
+    int flipMusicSwitch() {
+        engine->findFirst<SettingsController>()->MusicToggle();
+        return state::PreferenceStore::GetInt(state::SavedKeys::kMusicOn, state::SavedKeys::kMusicOnDefault);
+    }
+    // Runs 5 s on, to before the drum starts to fade: the shield is up and the music silent.
+    void runToMidShield() {
+        runFor(5);
+        EXPECT_TRUE(hero->Shield->activeSelf()) << "the shield is still up";
+        EXPECT_FALSE(music()->isPlaying()) << "the drum still plays alone";
+    }
     void pickUpShield() {
         step();
         lm->healthCount = 2;
@@ -48,7 +60,8 @@
     settings->MusicToggle();
     step();
     EXPECT_FALSE(music()->isPlaying());
-    runFor(10.2);
+    runToMidShield();
+    runFor(5.2);
     EXPECT_FALSE(PlayerController::waitBGM);
     EXPECT_TRUE(music()->isPlaying()) << "the shield ended: the music is back";
 }
@@ -57,11 +70,42 @@
     buildWithMusic();
     step(2);
     pickUpShield();
-    engine->findFirst<SettingsController>()->MusicToggle();
-    EXPECT_EQ(state::PreferenceStore::GetInt(state::SavedKeys::kMusicOn, 1), 0);
-    runFor(10.2);
+    EXPECT_EQ(flipMusicSwitch(), 0);
+    runToMidShield();
+    runFor(5.2);
     EXPECT_FALSE(PlayerController::waitBGM);
     EXPECT_FALSE(music()->isPlaying());
+    // only the switch keeps it silent: switched on again, it plays
+    EXPECT_EQ(flipMusicSwitch(), 1);
+    step();
+    EXPECT_TRUE(music()->isPlaying());
+}
+
+TEST_F(MusicShieldTest, MusicSwitchedOffBeforeTheShieldStaysOff) {
+    buildWithMusic();
+    step(2);
+    EXPECT_EQ(flipMusicSwitch(), 0);
+    EXPECT_FALSE(music()->isPlaying());
+    pickUpShield();
+    runToMidShield();
+    runFor(5.2);
+    EXPECT_FALSE(PlayerController::waitBGM);
+    EXPECT_FALSE(music()->isPlaying()) << "the end of the shield does not overrule the switch";
+    EXPECT_EQ(flipMusicSwitch(), 1);
+    step();
+    EXPECT_TRUE(music()->isPlaying());
+}
+
+TEST_F(MusicShieldTest, MusicSwitchedOnDuringTheShieldWaitsForItsEnd) {
+    buildWithMusic();
+    step(2);
+    EXPECT_EQ(flipMusicSwitch(), 0);
+    pickUpShield();
+    EXPECT_EQ(flipMusicSwitch(), 1);
+    runToMidShield();
+    runFor(5.2);
+    EXPECT_FALSE(PlayerController::waitBGM);
+    EXPECT_TRUE(music()->isPlaying()) << "the shield ended: the music starts";
 }
 
 }  // namespace
